When the parameter file layout is built, every item repeats the table and the record it belongs to, and the record number stands directly beside the byte offset as a second plain int. Exchanging the two still compiles and describes a field somewhere else in the host's memory, and a line that lists several fields of one record is hard to check by eye. I would like each record to be stated once where its lines are built, with its number kept apart from the offsets. The resulting lines, items and their order must stay exactly as they are.

The layout is a list of lines, and each line is a list of LayoutItem values made by five small functions: Word, Byte, Long, Real and Text. Each of them takes a TableId, a record number and an offset, and Text takes a width as well. Words builds a whole line from the same three values plus a count. So every call that produces an item spells out the full address of the field, even when the neighbouring call has just named the same table and the same record.

The weakness is in the parameter list. The record and off parameters are both int and stand side by side, so the compiler has no way to tell them apart. The table argument is an enum class value and is safe, but the two numbers after it are not. The repetition adds to this: a line of six axis items writes ax and k six times, and the only part that differs, the offset constant, comes last in each call.

Take the log word of axis record 2 as an example. The present call is Word(ax, k, A::kLog), and A::kLog is 27, so the item holds record 2 and offset 27. If somebody writes Word(ax, A::kLog, k) instead, it compiles, and the item holds record 27 and offset 2. The axis table has four records of 139 bytes, so record 27 would begin at byte 3753, far beyond the 556 bytes of the table.

Nothing in the construction code would object to that item, because it only stores numbers. The writer fetches the record of each item through ItemRecord and would simply receive a view at the wrong address. The axis view computes its address from the index without a check, so the mistake would show up as a strange value in the file and not as an error at the place where it was made.

I want the table and the record number to travel together as one value. A small struct in the anonymous namespace, RecordRef, holds the TableId and the index, and the five item functions and Words take it as their first parameter. What remains beside it is the offset, or the offset and the width for Text. A call then reads Word(r, A::kLog), and the only thing that varies along the line is the field.

With that signature, exchanging the two arguments gives Word(A::kLog, r), which does not compile, since an int does not convert to RecordRef and a RecordRef does not convert to an int. For record 2 the correct call still yields kWord, kAxes, record 2 and offset 27, the same item as today. The remaining way to go wrong is to put an offset into the struct itself, but that happens at most once per record, next to the loop that supplies k.

I considered making the item functions members of the struct, so that a call would read r.Word(A::kLog). It gives the same protection, but all five functions and Words would have to move inside the struct, together with the comment about text widths. Free functions with one parameter fewer keep the shape that the code already has. The loops that build lines from an order table, such as prmconv::kTable9RealOrder, also stay recognisable.

A separate strong type for the offset would be another answer. The offsets come from constants in addinrt headers, and they are used in arithmetic such as F::kFitParameters + 8 * k or first + 2 * j. Wrapping them would mean a conversion at each of those places, or a change to headers that other code shares. The record number is the better one to bind, because it is fixed for a whole loop body while the offset changes with each item.

The count words need some care. Table8Like and the table 9 section put out a first line whose item has record -1, which stands for the table itself. That convention belongs to LayoutItem and is documented in the header, so I keep it and write Word({t, -1}, 0). The item for table 8 is still a word with record -1 and offset 0. The comment on RecordRef says what -1 means, because the struct now carries that value.

The fit result and block 2 are single records that are always passed with record 0. There the constants fit and b2 can become RecordRef values with index 0, so the literal 0 disappears from each of their calls. That also removes a small trap: in Real(fit, 0, F::kFitReal152) the 0 could be taken for an offset. The loops over k in these sections compute offsets and not records, and with the new form that is plain from the argument in which k appears.

In the other sections k really is the record number, and each loop body begins by binding its table and k to r. Table 12, the axes and table 11 keep counting from 0, while tables 8, 9, 10, 14 and 15 and the legend strings keep counting from 1. I leave the loop headers and their bounds alone. Changing the base of a loop would shift every record in the file, and the starting index has nothing to do with how an item is addressed.

As a second example, record 3 in Table8Like gives one line of four items: a word at offset 0, a long at 2 and reals at 6 and 14. Today each of them is built from t and k separately, and afterwards each is built from the same r, which holds t and 3. The fields that reach LayoutItem are equal in both cases, and width keeps its default of 0 for everything except texts, since only Text passes one.

Outside this code nothing has to change. RecordRef and the item functions stay in the anonymous namespace, LayoutItem keeps its separate table, record and offset members, and param_writer.cc reads those members when it calls ItemRecord. The struct holds only an enum and an int, so passing it by value is as cheap as passing the two numbers. No new header is needed either, because TableId and the layout types are already in use here.

The tests should pin down the produced items and not the way they are built. The round-trip tests already walk FileLines, so a wrong record or offset in a field they fill would probably surface there. A direct check could compare a few items by value: the path text of data entry 1 with offset 0 and width 79, the count word of table 8 with record -1, and the log word of axis record 2 at offset 27. These hold before the change as well as after it.

@@ -19,18 +19,25 @@
 namespace settings = addinrt::settings;
 using E = addinrt::DataFileEntryView;
 
-LayoutItem Word(TableId t, int record, int off) { return {ItemKind::kWord, t, record, off}; }
-LayoutItem Byte(TableId t, int record, int off) { return {ItemKind::kByte, t, record, off}; }
-LayoutItem Long(TableId t, int record, int off) { return {ItemKind::kLong, t, record, off}; }
-LayoutItem Real(TableId t, int record, int off) { return {ItemKind::kReal, t, record, off}; }
+// The record that an item lies in, or the table itself when `index` is -1. The index is bound to
+// its table here to keep it apart from the offsets, which are plain ints as well.
+struct RecordRef {
+  TableId table;
+  int index;
+};
+
+LayoutItem Word(RecordRef r, int off) { return {ItemKind::kWord, r.table, r.index, off}; }
+LayoutItem Byte(RecordRef r, int off) { return {ItemKind::kByte, r.table, r.index, off}; }
+LayoutItem Long(RecordRef r, int off) { return {ItemKind::kLong, r.table, r.index, off}; }
+LayoutItem Real(RecordRef r, int off) { return {ItemKind::kReal, r.table, r.index, off}; }
 // Only texts carry a width. A line is either all texts or has none, and the writer relies on that:
 // it looks at a line's first item to decide whether empty texts at the end may be dropped.
-LayoutItem Text(TableId t, int record, int off, int w) { return {ItemKind::kText, t, record, off, w}; }
+LayoutItem Text(RecordRef r, int off, int w) { return {ItemKind::kText, r.table, r.index, off, w}; }
 
 // `count` words at first, first + 2, ... on one line.
-LayoutLine Words(TableId t, int record, int first, int count) {
+LayoutLine Words(RecordRef r, int first, int count) {
   LayoutLine line;
-  for (int j = 0; j < count; ++j) line.push_back(Word(t, record, first + 2 * j));
+  for (int j = 0; j < count; ++j) line.push_back(Word(r, first + 2 * j));
   return line;
 }
 
@@ -39,30 +46,31 @@
   namespace t8 = settings::table8;
   // Record -1 stands for the table itself, whose first word is the count. The 20 record lines
   // follow whatever that count says.
-  out.push_back({Word(t, -1, 0)});
-  for (int k = 1; k <= 20; ++k) {
-    out.push_back({Word(t, k, t8::kWord0), Long(t, k, t8::kLong2), Real(t, k, t8::kReal6),
-                   Real(t, k, t8::kReal14)});
+  out.push_back({Word({t, -1}, 0)});
+  for (int k = 1; k <= 20; ++k) {
+    const RecordRef r{t, k};
+    out.push_back({Word(r, t8::kWord0), Long(r, t8::kLong2), Real(r, t8::kReal6),
+                   Real(r, t8::kReal14)});
   }
 }
 
 // One data-file record's six lines, for entry k.
 std::vector<LayoutLine> DataRecordLines(int k) {
-  const TableId t = TableId::kDataEntry;
+  const RecordRef r{TableId::kDataEntry, k};
   LayoutLine columns;
   // These ten words make up the second line of the record, in the order listed here.
   for (int off : {E::kXColumn, E::kYColumn, E::kXAxis, E::kYAxis, E::kPlotType, E::kWord90,
                   E::kWord92, E::kWord94, E::kWord96, E::kWord98}) {
-    columns.push_back(Word(t, k, off));
+    columns.push_back(Word(r, off));
   }
   return {
-      {Text(t, k, E::kPath, 79)},
+      {Text(r, E::kPath, 79)},
       columns,
-      {Long(t, k, E::kSkipLines), Word(t, k, E::kStepLines), Long(t, k, E::kFinalLine),
-       Word(t, k, E::kWord102), Word(t, k, E::kWord104)},
-      {Word(t, k, E::kWord149), Real(t, k, E::kReal151), Real(t, k, E::kReal159)},
-      {Text(t, k, E::kXExpression, 255)},
-      {Text(t, k, E::kYExpression, 255)},
+      {Long(r, E::kSkipLines), Word(r, E::kStepLines), Long(r, E::kFinalLine),
+       Word(r, E::kWord102), Word(r, E::kWord104)},
+      {Word(r, E::kWord149), Real(r, E::kReal151), Real(r, E::kReal159)},
+      {Text(r, E::kXExpression, 255)},
+      {Text(r, E::kYExpression, 255)},
   };
 }
 
@@ -74,35 +82,36 @@
   using A = addinrt::AxisRecordView;
   std::vector<LayoutLine> out;
 
-  const TableId fit = TableId::kFitResult;
-  out.push_back({Real(fit, 0, F::kFitReal152)});
-  out.push_back({Text(fit, 0, F::kFitText160, 4)});
+  const RecordRef fit{TableId::kFitResult, 0};
+  out.push_back({Real(fit, F::kFitReal152)});
+  out.push_back({Text(fit, F::kFitText160, 4)});
   // The parameters are 8-byte reals side by side, so the seventh lies 48 bytes after the first.
   // Each gets its own line.
-  for (int k = 0; k < 7; ++k) out.push_back({Real(fit, 0, F::kFitParameters + 8 * k)});
+  for (int k = 0; k < 7; ++k) out.push_back({Real(fit, F::kFitParameters + 8 * k)});
   // Function texts start 256 bytes apart but are 255 wide, so the step is one more than the width.
-  for (int k = 0; k < F::kFunctionCount; ++k) out.push_back({Text(fit, 0, F::kFitFunctions + 256 * k, 255)});
-
-  const TableId b2 = TableId::kBlock2;
-  out.push_back(Words(b2, 0, settings::kBlock2Words, 8));
+  for (int k = 0; k < F::kFunctionCount; ++k) out.push_back({Text(fit, F::kFitFunctions + 256 * k, 255)});
+
+  const RecordRef b2{TableId::kBlock2, 0};
+  out.push_back(Words(b2, settings::kBlock2Words, 8));
   // Three lines of several texts each: four of width 4, then seven and seven of width 20.
   LayoutLine texts4, textsA, textsB;
-  for (int j = 0; j < 4; ++j) texts4.push_back(Text(b2, 0, settings::Block2Text4(j), 4));
-  for (int j = 0; j < 7; ++j) textsA.push_back(Text(b2, 0, settings::Block2TextA(j), 20));
-  for (int j = 0; j < 7; ++j) textsB.push_back(Text(b2, 0, settings::Block2TextB(j), 20));
+  for (int j = 0; j < 4; ++j) texts4.push_back(Text(b2, settings::Block2Text4(j), 4));
+  for (int j = 0; j < 7; ++j) textsA.push_back(Text(b2, settings::Block2TextA(j), 20));
+  for (int j = 0; j < 7; ++j) textsB.push_back(Text(b2, settings::Block2TextB(j), 20));
   out.push_back(texts4);
   out.push_back(textsA);
   out.push_back(textsB);
-  out.push_back({Text(b2, 0, settings::kBlock2Text331, 255)});
-  out.push_back({Text(b2, 0, settings::kBlock2Text587, 255)});
+  out.push_back({Text(b2, settings::kBlock2Text331, 255)});
+  out.push_back({Text(b2, settings::kBlock2Text587, 255)});
 
   Table8Like(out, TableId::kTable8);
   const TableId t9 = TableId::kTable9;
-  out.push_back({Word(t9, -1, 0)});
-  for (int k = 1; k <= 20; ++k) {
-    LayoutLine line{Word(t9, k, settings::table9::kWord0)};
+  out.push_back({Word({t9, -1}, 0)});
+  for (int k = 1; k <= 20; ++k) {
+    const RecordRef r{t9, k};
+    LayoutLine line{Word(r, settings::table9::kWord0)};
     // The order of the reals comes from a prmconv table, not from their offsets.
-    for (int off : prmconv::kTable9RealOrder) line.push_back(Real(t9, k, off));
+    for (int off : prmconv::kTable9RealOrder) line.push_back(Real(r, off));
     out.push_back(line);
   }
   Table8Like(out, TableId::kTable10);
@@ -111,57 +120,63 @@
   // Records count from 0 here, as they do for the axes and table 11; tables 8, 9, 10, 14 and 15
   // and the legend strings start at 1.
   for (int k = 0; k < 6; ++k) {
-    out.push_back({Text(t12, k, settings::table12::kText4, 255)});
-    out.push_back({Word(t12, k, settings::table12::kWord0), Word(t12, k, settings::table12::kWord2)});
+    const RecordRef r{t12, k};
+    out.push_back({Text(r, settings::table12::kText4, 255)});
+    out.push_back({Word(r, settings::table12::kWord0), Word(r, settings::table12::kWord2)});
   }
 
   using L = addinrt::LegendStringView;
   const TableId ls = TableId::kLegendStrings;
   // Entry 0, the template that the legend menu copies from, gets no line.
   for (int k = 1; k <= 20; ++k) {
-    out.push_back({Text(ls, k, L::kText, 255)});
-    out.push_back({Word(ls, k, L::kWord0), Word(ls, k, L::kWord2), Word(ls, k, L::kWord4)});
+    const RecordRef r{ls, k};
+    out.push_back({Text(r, L::kText, 255)});
+    out.push_back({Word(r, L::kWord0), Word(r, L::kWord2), Word(r, L::kWord4)});
   }
 
   const TableId t14 = TableId::kTable14;
   for (int k = 1; k <= 20; ++k) {
+    const RecordRef r{t14, k};
     LayoutLine line;
-    for (int j : prmconv::kTable14WordOrder) line.push_back(Word(t14, k, settings::table14::Word(j)));
-    line.push_back(Byte(t14, k, settings::table14::kByte16));
+    for (int j : prmconv::kTable14WordOrder) line.push_back(Word(r, settings::table14::Word(j)));
+    line.push_back(Byte(r, settings::table14::kByte16));
     out.push_back(line);
   }
 
   const TableId t15 = TableId::kTable15;
   for (int k = 1; k <= 20; ++k) {
+    const RecordRef r{t15, k};
     // Words 0 to 19 go out in pairs ten apart: 0 with 10, 1 with 11, up to 9 with 19. With the
     // line of seven words after them, a record takes 11 lines.
     for (int j = 0; j < 10; ++j) {
-      out.push_back({Word(t15, k, settings::table15::Word(j)), Word(t15, k, settings::table15::Word(10 + j))});
+      out.push_back({Word(r, settings::table15::Word(j)), Word(r, settings::table15::Word(10 + j))});
     }
-    out.push_back(Words(t15, k, settings::table15::Word(20), 7));
+    out.push_back(Words(r, settings::table15::Word(20), 7));
   }
 
   const TableId ax = TableId::kAxes;
   // Each axis record takes eight lines: the reals with three bytes, the log word, the texts, then
   // five lines of words.
   for (int k = 0; k < addinrt::AxisTableView::kRecords; ++k) {
-    out.push_back({Real(ax, k, A::kReal0), Real(ax, k, A::kReal8), Real(ax, k, A::kReal16),
-                   Byte(ax, k, A::kByte24), Byte(ax, k, A::kByte25), Byte(ax, k, A::kByte26)});
-    out.push_back({Word(ax, k, A::kLog)});
+    const RecordRef r{ax, k};
+    out.push_back({Real(r, A::kReal0), Real(r, A::kReal8), Real(r, A::kReal16),
+                   Byte(r, A::kByte24), Byte(r, A::kByte25), Byte(r, A::kByte26)});
+    out.push_back({Word(r, A::kLog)});
     LayoutLine texts;
-    for (int j = 0; j < 12; ++j) texts.push_back(Text(ax, k, A::TextOffset(j), 4));
+    for (int j = 0; j < 12; ++j) texts.push_back(Text(r, A::TextOffset(j), 4));
     out.push_back(texts);
-    out.push_back(Words(ax, k, A::kValues89, 7));
+    out.push_back(Words(r, A::kValues89, 7));
     // Three lines of five words, one for each starting offset.
-    for (int first : {A::kValues103, A::kValues113, A::kValues123}) out.push_back(Words(ax, k, first, 5));
-    out.push_back(Words(ax, k, A::kValues133, 3));
+    for (int first : {A::kValues103, A::kValues113, A::kValues123}) out.push_back(Words(r, first, 5));
+    out.push_back(Words(r, A::kValues133, 3));
   }
 
   const TableId t11 = TableId::kTable11;
   for (int k = 0; k < 10; ++k) {
-    out.push_back({Text(t11, k, settings::table11::kText0, 79)});
-    out.push_back({Word(t11, k, settings::table11::kWord80), Word(t11, k, settings::table11::kWord82),
-                   Word(t11, k, settings::table11::kWord84)});
+    const RecordRef r{t11, k};
+    out.push_back({Text(r, settings::table11::kText0, 79)});
+    out.push_back({Word(r, settings::table11::kWord80), Word(r, settings::table11::kWord82),
+                   Word(r, settings::table11::kWord84)});
   }
   return out;
 }
